BM_LoadAllEditorImageSets opens with a local struct and an immediately invoked lambda that measure memory, so the reader has to get through that bookkeeping before reaching the benchmark itself. The bytes-to-megabytes divisor is also written out twice in the file. Separate the one-time footprint measurement from the benchmark body and state the divisor once. The measured values, and measuring at the first run only, must stay as they are.

The start of BM_LoadAllEditorImageSets mixes two jobs. Before the benchmark checks anything, it declares the struct Footprint and then fills a static of that type from a lambda. The lambda loads the sets, samples residentMegabytes on both sides of the load and sums the payload sizes. None of this belongs to the timed work; it is a separate measurement that happens to sit inside the function. The lambda also divides by 1024.0 * 1024.0, the same literal expression that residentMegabytes uses for its return value. The two figures are only comparable because both places happen to use the same divisor.

I move the struct and the measurement to namespace scope, directly after residentMegabytes, as a function that takes the names and returns a Footprint. The divisor becomes a constant placed above residentMegabytes, so both conversions read the same definition. The static stays in the benchmark, under the comment that explains why later runs must not measure again. I considered hiding the static inside the new function, but then a second call with other names would silently return the first result. With the static at the call site, the function is an ordinary measurement, and the "first run only" rule stays next to its reason.

The order of operations matters more than the layout. The resident size has to be read before loading, and again while the loaded sets are still alive. In the lambda, the local Sets object is destroyed only after the return value has been built, so the second reading includes the sets. The new function keeps the same shape: a local Sets, the baseline, the load, the payload sum, and a braced return whose second field takes the second reading. The names are still obtained before the measurement starts. That call also registers the embedded sets, so any memory it takes stays in the baseline as it does today. A failed load still yields a Footprint with loaded set to false, which the check after it turns into SkipWithError.

As an example, take a page size of 4096 bytes, with 512 resident pages before the load and 1792 after it. The present lines compute 2.0 and 7.0 megabytes and store 5.0 in residentMB. If the payload sizes add up to 3145728 bytes, payloadMB is 3.0. The new lines perform the same multiplications and divisions in the same order, with the divisor still 1048576.0 as a double, so they give 5.0 and 3.0 as well.

The fields of Footprint keep their names and types, so the code that reads footprint needs no change. Everything involved lives in the unnamed namespace, so no other file can depend on it. There is no result here that a unit test could pin exactly, because resident memory varies between processes. What is worth checking is that the benchmark still builds and that its payload figure, which depends only on the sets, is the same before and after.

@@ -33,13 +33,32 @@
     return true;
 }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
+}
+
+// What holding the named sets costs: the growth of the resident memory
+// while they are loaded, and the size of their decompressed payloads.
+struct Footprint {
+    bool loaded;
+    double residentMB, payloadMB;
+};
+
+Footprint measureFootprint(const std::vector<std::string>& names) {
+    Sets sets;
+    const double before = residentMegabytes();
+    const bool loaded = loadAll(names, sets);
+    double payloadBytes = 0;
+    for (const auto& set : sets) payloadBytes += set->payload.size();
+    // The second reading comes while the sets are still held.
+    return Footprint{loaded, residentMegabytes() - before, payloadBytes / kBytesPerMegabyte};
 }
 
 // All 27 sets from their embedded bytes: decompression and the layer
@@ -47,18 +66,7 @@
 void BM_LoadAllEditorImageSets(benchmark::State& state) {
     const std::vector<std::string>& names = test::editorImageSetNames();
     // Measured at the first run only: later runs reuse the memory freed before.
-    struct Footprint {
-        bool loaded;
-        double residentMB, payloadMB;
-    };
-    static const Footprint footprint = [&names] {
-        Sets first;
-        const double before = residentMegabytes();
-        const bool loaded = loadAll(names, first);
-        double payload = 0;
-        for (const auto& set : first) payload += set->payload.size();
-        return Footprint{loaded, residentMegabytes() - before, payload / (1024.0 * 1024.0)};
-    }();
+    static const Footprint footprint = measureFootprint(names);
     if (!footprint.loaded) {
         state.SkipWithError("an image set does not load");
         return;
